When a check against the rig fails, the output often doesn't say enough to find the cause. In the slip test a mismatch gives only the number of channels and the block size, not which record is wrong. A run that never ends reports nothing about its settings, and the random runs don't show the settings they drew. We want a failed comparison of saved rows to name the run, its settings, how many rows differ and the first differing row with both texts, so one bad record can be told from a shifted stream. What passes or fails must stay as it is.

These tests run the station against a rig and compare the saved rows with what the rig sent. The checks themselves are strict, but several of them say very little when they fail. Each run goes over a real pseudo-terminal, so a failure may not come back on the next attempt. The first report therefore has to carry enough to start from.

The slip test is the weakest case. It overwrites rows 20 and 60 in both lists with the same placeholder and then checks `saved == sent` through `QVERIFY2`, whose message holds only the channel count and the block size. A single wrong row and a stream that stays shifted after the lost byte give exactly the same text, although they point at quite different faults.

Take one channel in blocks of 10, which is the second combination of the loops, with 100 rows saved. Suppose the stream never finds its boundary again after record 20, so that every later row is wrong. The present message is "1 channels, blocks of 10". With the new lines it begins "run 2 (mask 1, period 10, blocks of 10, total 100, coefficients 1 1 1): 78 of 100 rows differ, first row 21", followed by the saved and the sent text. The count is 78 because rows 21 to 99 are 79 rows and row 60 is exempt. If only row 35 were wrong, the same message would say 1 of 100 and name row 35.

The random runs have a different gap. `QCOMPARE` on two lists does point at the first index where they differ, but it says neither how many rows differ nor which mask, period, block size, total and coefficients the generator drew. The seed is fixed, so the settings could be worked out again, but only by replaying the generator up to the failing run. `QVERIFY(bench.runToTheEnd(s))` gives even less: a run that times out reports just the expression.

I put the comparison into one function, `differences`, which returns an empty string when the rows agree and otherwise a sentence with the count, the number of rows and the first differing row. A second small function, `runText`, turns a run number and its `RunSettings` into text. The tests then keep the form they already use: a condition in `QVERIFY2` with a message through `qPrintable`.

I considered keeping `QCOMPARE` for the random runs and the vanished port, and adding a message only to the slip test. That would leave out the count, which is what separates an isolated bad record from a shift, and the random runs would still not show their settings. I also considered making every combination in the slip test a data row of its own, so that the row name carries the settings. Each of those rows would start its own rig, though, and the test would no longer check that consecutive runs on one rig all survive the same faults.

The exempt rows need care, because a diagnostic helper must not loosen the check. `differences` takes the numbers of the damaged rows and passes over such a row only when both lists have it. A row present in one list alone always counts as different, even if it is a damaged one, so lists of unequal length can never be reported as equal. In the message the missing side reads "no row". For two lists of the same length the outcome is that of the present `saved == sent` with the two rows overwritten. Without exempt rows it is the outcome of the list `QCOMPARE`.

With the exemption passed as an argument, the slip test no longer has to write placeholders into `saved` and `sent`, and both can be const. The rows are counted from 0, the same way the present code indexes rows 20 and 60, so a row number in a message can be compared directly with the record numbers given to the rig.

The meter test has two kinds of reading. An undamaged one must equal what was sent, and a damaged one must not equal either of its neighbours. Today a loop handles both and stops at the first wrong undamaged reading, telling only its index. I collect the indices whose mark is not empty, hand them to `differences` for the undamaged readings, and then check the damaged ones in a loop with the same neighbour condition as before. If the readings move by one slot after a damaged unit, the count now shows it at once. The message for a damaged reading also gains the text its slot holds.

The size comparison just before that loop stays where it is. It guarantees that indexing `saved` with a damaged reading's number is safe, because the marks are collected together with the sent readings.

In the test of the vanishing port, the message count is checked with `QCOMPARE` against 1. If the station told the operator twice, the output would give the number but not the second message, which is the interesting part. I take the messages once into a local list and print all of them when there is not exactly one. The check on the text of the first message keeps its condition. The saved rows there go through `differences` as well, still against the first 300 records of run 1.

Some smaller messages gain the run text for the same reason: the kept count of a random run, the check that `LabelBuff` is empty, the least number of saved rows in the slip test and the limit of 2 on `damagedRecords`. The conditions stay as they are. The slip test raises its run number a little earlier, before the run starts instead of at the save, so that a run that never ends is named correctly. The save and the lookup of the sent rows still use that same number.

One detail of the test macros matters here. The condition and the message are both handed to `QVERIFY2`, and I don't want to rely on the order in which they are evaluated. The message for a run that does not end is therefore built only from the settings, which are known beforehand, and the comparison result is computed into a variable before it is checked. That also makes sure the file is saved once and not again for the message.

No new case is needed to pin this down, because every path through `differences` that finds the rows equal is exercised by the tests that use it. What has to hold is that the same runs pass and fail as before, and that follows from the conditions: equal rows give an empty string, and any unequal or missing row outside the exemption gives a non-empty one. The only visible effect is the text of a failure. The comment at the head of the tests gets a sentence saying what a failed comparison tells.

@@ -1,11 +1,46 @@
 // The station on real pseudo-terminals against vemra-rig: whole runs saved and compared
-// sample by sample with what the rig sent, and the faults a real line brings.
+// sample by sample with what the rig sent, and the faults a real line brings. A failed
+// comparison names the run, its settings, how many rows differ and the first of them.
 
 #include "rig/rigbench.h"
 
 #include <ctime>
 
 using namespace vemra::test;
+
+namespace {
+
+// A run's number and settings, as a failed check tells them.
+QString runText(int run, const RunSettings& s) {
+    return QStringLiteral("run %1 (mask %2, period %3, blocks of %4, total %5, "
+                          "coefficients %6 %7 %8)")
+        .arg(run).arg(s.mask).arg(s.period).arg(s.perBlock).arg(s.total)
+        .arg(s.coefficients[0]).arg(s.coefficients[1]).arg(s.coefficients[2]);
+}
+
+// How the saved rows differ from the sent ones; empty when they agree. The count tells one bad
+// row from a shift of all that follow. Rows count from 0; a damaged row may hold anything, but
+// a row that only one side has always differs.
+QString differences(const QList<QByteArray>& saved, const QList<QByteArray>& sent,
+                    const QList<qsizetype>& damaged = {}) {
+    const qsizetype rows = std::max(saved.size(), sent.size());
+    qsizetype first = 0, count = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const bool both = i < saved.size() && i < sent.size();
+        if (both && (damaged.contains(i) || saved[i] == sent[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 rows differ, first row %3: saved \"%4\", sent \"%5\"")
+        .arg(count).arg(rows).arg(first)
+        .arg(QString::fromLatin1(saved.value(first, "no row")),
+             QString::fromLatin1(sent.value(first, "no row")));
+}
+
+} // namespace
 
 class RigRunsTest : public QObject {
     Q_OBJECT
@@ -21,7 +56,8 @@
             for (double& c : s.coefficients)
                 c = coefficients[random.bounded(7)];
             bench.configure(s);
-            QVERIFY(bench.runToTheEnd(s));
+            const QString what = runText(run, s);
+            QVERIFY2(bench.runToTheEnd(s), qPrintable(what + " did not stop by itself"));
             // Whole blocks up to the total, and the block that ended the run; blocks the board
             // sent before it obeyed the stop may join them.
             const int kept = bench.form->SavedSampleCount;
@@ -29,9 +65,11 @@
                 std::max((s.total + s.perBlock - 1) / s.perBlock * s.perBlock, s.perBlock);
             QVERIFY2(kept >= expected && (kept - expected) % s.perBlock == 0,
                      qPrintable(
-                         QStringLiteral("run %1 kept %2 of %3").arg(run).arg(kept).arg(expected)));
-            QCOMPARE(bench.save(run), bench.rig.sent(run, s, kept));
-            QCOMPARE(bench.form->LabelBuff->text(), QString());
+                         QStringLiteral("%1 kept %2 of %3").arg(what).arg(kept).arg(expected)));
+            const QString wrong = differences(bench.save(run), bench.rig.sent(run, s, kept));
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+            const QString told = bench.form->LabelBuff->text();
+            QVERIFY2(told.isEmpty(), qPrintable(what + ": " + told));
             QTest::qWait(50); // records still on the line go before the next Start empties it
         }
     }
@@ -49,12 +87,16 @@
         QVERIFY2(std::clock() - before < CLOCKS_PER_SEC * 3 / 10,
                  "the station keeps spinning on a dead port");
         // Told once, however often the dead line wakes Qt.
-        QCOMPARE(bench.said().size(), 1);
-        QVERIFY2(bench.said()[0].contains(bench.dir() + "/Comm1) stopped working and was closed"),
-                 qPrintable(bench.said()[0]));
+        const QStringList said = bench.said();
+        const QString all = said.join(QStringLiteral(" / "));
+        QVERIFY2(said.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(said.size()).arg(all)));
+        QVERIFY2(said[0].contains(bench.dir() + "/Comm1) stopped working and was closed"),
+                 qPrintable(said[0]));
 
         f.CommandOff->click(); // the samples that came before stay, and are saved
-        QCOMPARE(bench.save(1), bench.rig.sent(1, s, 300));
+        const QString wrong = differences(bench.save(1), bench.rig.sent(1, s, 300));
+        QVERIFY2(wrong.isEmpty(), qPrintable(runText(1, s) + ": " + wrong));
     }
 
     // A byte lost from record 20 and one added to record 60 of every run, at one offset of a
@@ -76,17 +118,18 @@
             for (int perBlock : {1, 10}) {
                 const RunSettings s{.mask = (1 << channels) - 1, .perBlock = perBlock};
                 bench.configure(s);
-                QVERIFY(bench.runToTheEnd(s));
-                QList<QByteArray> saved = bench.save(++run);
-                QList<QByteArray> sent = bench.rig.sent(run, s, saved.size());
-                QVERIFY2(saved.size() >= s.total, qPrintable(QString::number(saved.size())));
-                for (int damaged : {20, 60})
-                    saved[damaged] = sent[damaged] = "damaged or not";
-                QVERIFY2(
-                    saved == sent,
-                    qPrintable(
-                        QStringLiteral("%1 channels, blocks of %2").arg(channels).arg(perBlock)));
-                QVERIFY(bench.form->LinkCount.damagedRecords <= 2);
+                const QString what = runText(++run, s);
+                QVERIFY2(bench.runToTheEnd(s), qPrintable(what + " did not stop by itself"));
+                const QList<QByteArray> saved = bench.save(run);
+                const QList<QByteArray> sent = bench.rig.sent(run, s, saved.size());
+                QVERIFY2(saved.size() >= s.total,
+                         qPrintable(QStringLiteral("%1 saved %2").arg(what).arg(saved.size())));
+                const QString wrong = differences(saved, sent, {20, 60});
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+                QVERIFY2(bench.form->LinkCount.damagedRecords <= 2,
+                         qPrintable(QStringLiteral("%1: %2 damaged records")
+                                        .arg(what)
+                                        .arg(bench.form->LinkCount.damagedRecords)));
                 QTest::qWait(50); // records still on the line go before the next Start empties it
             }
         }
@@ -115,7 +158,8 @@
         QTRY_VERIFY(!f.TimerSendFrame->isActive());
         const RunSettings s{.period = 300, .perBlock = 5, .total = 35};
         bench.configure(s);
-        QVERIFY(bench.runToTheEnd(s));
+        const QString what = runText(1, s);
+        QVERIFY2(bench.runToTheEnd(s), qPrintable(what + " did not stop by itself"));
         QTest::qWait(300); // the last readings are still on the line
 
         QList<QByteArray> sent, saved, marked;
@@ -130,13 +174,18 @@
         for (const QByteArray& line : bench.save(1))
             saved << line.mid(line.lastIndexOf('\t') + 1);
         QCOMPARE(saved.size(), sent.size());
-        for (int i = 0; i < sent.size(); ++i) {
-            if (marked[i].isEmpty())
-                QVERIFY2(saved[i] == sent[i], qPrintable(QStringLiteral("reading %1").arg(i)));
-            else
-                QVERIFY2(saved[i] != sent.value(i - 1) && saved[i] != sent.value(i + 1),
-                         qPrintable(QStringLiteral("reading %1 (%2)").arg(i).arg(marked[i])));
-        }
+        QList<qsizetype> damaged;
+        for (qsizetype i = 0; i < marked.size(); ++i)
+            if (!marked[i].isEmpty())
+                damaged << i;
+        const QString wrong = differences(saved, sent, damaged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+        for (qsizetype i : damaged)
+            QVERIFY2(saved[i] != sent.value(i - 1) && saved[i] != sent.value(i + 1),
+                     qPrintable(QStringLiteral("reading %1 (%2) holds its neighbour's \"%3\"")
+                                    .arg(i)
+                                    .arg(marked[i])
+                                    .arg(saved[i])));
         QCOMPARE(f.LabelBuff->text(), QStringLiteral("Err Mult!"));
     }
 };
